Let the dictionary form factory accept a complex inflexion, meaning an id that names a set of simple ones. Today, with a model loaded, such an id matches only a slot that stores the very same set. The resulting form then carries the set's id as if it were a single ending. Slots that hold just a member of the set are passed over.

The factory should treat the set as its members and return ordinary forms, each holding one simple inflexion, in both the simple and the full model format. Requests with a simple, empty or invalid inflexion must give the same forms as now.

With a model loaded, `CreateForms` compares one number, `id`, with the contents of each G-class. In the full format a slot `w` matches when its masked value equals `id`, or when `w` is complex and has `id` among its members. So complexity is understood on the slot's side only. If `id` itself names a set, the first test succeeds for a slot storing the same set, and the second looks for a set id among simple members, where it probably never occurs.

The form built after a match receives `id` unchanged. That is right for a simple id, and the comment there promises that the form keeps the simple id. For a complex `id` the promise is broken, because the form stores the id of a set. Its text and its comparison with the primary form probably both assume a single ending, so such a form is of little use to whoever receives it.

Take an inflexion 0x70000010 whose members are 5 and 9, and a G-class with slot 0 holding 5 and slot 1 holding 0x70000010. At present slot 0 fails both tests and slot 1 passes the first, so the result is one form at position 1 with inflexion 0x70000010. After the change slot 0 gives a form with 5, and slot 1 gives two forms, with 5 and with 9. A request for plain 5 gives one form at each position, both before and after, because its list of ids is just 5.

I expand the id once, before the walk over the G-classes, into a list of simple ids. The alternative is to run the whole factory once per member and join the results. That would group the forms by member instead of by G-class and position, and it would merge the stem's grammar values again for every member. Collecting the members that a slot holds, and only then merging, keeps the order by position and merges once per matching slot. Since `v2` depends on the slot and not on the member, all forms of one slot can share it, along with the entry flag and the slot's mark.

The invalid id needs care. 0x7FFFFFFF also has all the bits that `IsComplexInflexionId` tests, so validity has to be checked first, or the helper would ask the model for a complex record that does not exist. The invalid id therefore stays in the list as itself and still matches an invalid slot through the equality test. The empty id, 0, is not complex and also stands for itself. Members can carry the top bit as a mark, so I mask it off as I copy them; a member stored as 0x80000005 becomes 5.

The simple format needs the same treatment, because it calls `FindSortedInflexion` with `id` directly. A class whose table holds 5 and 9 gives no form for 0x70000010 now, since that number is not in the table. Searching for each simple id gives two forms, both at position -1. The composite-only test depends on `v1` alone, so it can run once before the search. A simple-format table probably never stores a complex id, because even now a search for a member would not look inside one; that assumption is worth confirming.

Without a model there is no record from which to read the members, so that branch stays as it is and makes its single form from `id`. The analysis code passes the factory the inflexion it has found for a stem, and the request processor passes the empty one. Where those ids are simple, both get the same forms in the same order, because a one-element list runs the same comparisons.

A test should use a G-class with one simple slot and one complex slot, request the complex id, and check the number of forms, their positions and their simple inflexion ids. The same class queried with one member should still give one form per matching slot. A simple-format case should check that both members are found at position -1, and an invalid id should be passed to show that it is not expanded. It is also worth checking that a marked slot marks every form it produces.

@@ -50,6 +50,20 @@
   for (int k = 0; k < count; ++k)
     if ((Word(members, 1 + k) & 0x7FFFFFFF) == (id & 0x7FFFFFFF)) return true;
   return false;
+}
+
+// The simple ids that id stands for, without their marks: the members of a complex inflexion in
+// record order, or id alone. The invalid id has the bits of a complex one, so validity is tested
+// first and the invalid id stands for itself.
+void simpleInflexions(const CMorphologicalLanguageModel& model, DWORD id, Zent::CArray<DWORD>& ids) {
+  ids.RemoveAll();
+  if (!IsValidInflexionId(id) || !IsComplexInflexionId(id)) {
+    ids.Add(id & 0x7FFFFFFF);
+    return;
+  }
+  const BYTE* members = model.GetComplexInflexion(id);
+  int count = model.GetComplexInflexionCount(id);
+  for (int k = 0; k < count; ++k) ids.Add(Word(members, 1 + k) & 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -340,6 +354,10 @@
     return;
   }
   CGrammarValue v = stemGrammarValue(*m, m_stem);
+  // A complex inflexion is looked for by its members; held takes those that one slot has.
+  Zent::CArray<DWORD> ids;
+  Zent::CArray<DWORD> held;
+  simpleInflexions(*m, id, ids);
   CStemGClassesList list(*m, m_stem.GetGClass());
   const bool simple = m->IsSimpleFormat();
   for (int g = 0; g < list.Size(); ++g) {
@@ -353,13 +371,14 @@
     m_stem.MergeChecked(v1, GClassValue(*m, gClass));
     const int count = static_cast<int>(Word(gClass, GClassForms));
     if (simple) {
-      // In the simple format the class is only asked whether it holds the id at all, so it yields
-      // at most one form, with no position, entry flag or mark. The table begins 4 *
+      // In the simple format the class is only asked whether it holds an id at all, so it yields at
+      // most one form per simple id, with no position, entry flag or mark. The table begins 4 *
       // GClassInflexions bytes into the record because the offset counts four-byte words.
-      if (FindSortedInflexion(id, gClass + 4 * GClassInflexions, count) != -1 &&
-          (m_allowCompositePartOnly || !v1.IsCompositePartOnly())) {
-        forms.Add(Zent::CPtr<CInternalForm>(new CDictionaryForm(processor, m_stem, id, gClassId, -1, g, v1, 0, false,
-                                                                m_dictionaryKind, m_resultIndex)));
+      if (!m_allowCompositePartOnly && v1.IsCompositePartOnly()) continue;
+      for (int n = 0; n < ids.GetSize(); ++n) {
+        if (FindSortedInflexion(ids[n], gClass + 4 * GClassInflexions, count) == -1) continue;
+        forms.Add(Zent::CPtr<CInternalForm>(new CDictionaryForm(processor, m_stem, ids[n], gClassId, -1, g, v1, 0,
+                                                                false, m_dictionaryKind, m_resultIndex)));
       }
       continue;
     }
@@ -368,18 +387,25 @@
       // A slot matches by its own id or, if complex, by one of its members. The form keeps the
       // simple id in both cases. An id found at positions 0 and 3 gives two forms that differ in
       // position and possibly in value.
-      bool matches = (w & 0x7FFFFFFF) == id ||
-                     (IsValidInflexionId(w) && IsComplexInflexionId(w) && complexHas(*m, w, id));
-      if (!matches) continue;
+      held.RemoveAll();
+      for (int n = 0; n < ids.GetSize(); ++n) {
+        if ((w & 0x7FFFFFFF) == ids[n] ||
+            (IsValidInflexionId(w) && IsComplexInflexionId(w) && complexHas(*m, w, ids[n])))
+          held.Add(ids[n]);
+      }
+      if (held.GetSize() == 0) continue;
       CGrammarValue v2 = v1;
       m_stem.MergeChecked(v2, m->getFormGrammarBits(gClass, i));
       m_stem.MergeChecked(v2, EntryValue(*m, aClass, i));
       // Tested only after the last merge, because the value of a single position can be what
       // restricts the form to compounds.
       if (!m_allowCompositePartOnly && v2.IsCompositePartOnly()) continue;
-      forms.Add(Zent::CPtr<CInternalForm>(new CDictionaryForm(processor, m_stem, id, gClassId, i, g, v2,
-                                                              EntryFlag(aClass, i), (w & 0x80000000) != 0,
-                                                              m_dictionaryKind, m_resultIndex)));
+      // The value, entry flag and mark belong to the slot, so its forms share them.
+      for (int n = 0; n < held.GetSize(); ++n) {
+        forms.Add(Zent::CPtr<CInternalForm>(new CDictionaryForm(processor, m_stem, held[n], gClassId, i, g, v2,
+                                                                EntryFlag(aClass, i), (w & 0x80000000) != 0,
+                                                                m_dictionaryKind, m_resultIndex)));
+      }
     }
   }
 }
